The shell test for keys that do nothing presses just one key each for Paste, Cut and Undo, and never presses F1, F10, F11 or F12, although its comment says they do nothing. Cover these keys too, so a side effect on one of them fails the test.

The test enables all buttons, presses Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+F6, and then expects unchanged masks, no messages and a visible window. The accelerator table also binds Shift+Ins, Shift+Del and Alt+Backspace to Paste, Cut and Undo, and those keys are not pressed here. The second half has a larger gap: its comment says the keys are enabled and do nothing, but the loop reads only `isEnabled()`. If the command behind F11 got a handler that cleared a mask, its action would still be enabled and the test would pass.

The three alternate keys fit next to the existing presses, because the mask, message and visibility expectations that follow then cover them as well. For the enabled keys I pair each command id with its key and press it right after the enabled check. An unchanged window alone proves little, since a key that reaches no command also changes nothing. A `QSignalSpy` on the action therefore has to count exactly one trigger before the unchanged state means anything. Calling `runCommand` with the id would be shorter, but it would bypass the key, and the key is what this test is about.

Take F11 as an example. At present `CmdF11Key` is only found enabled, and no key event is sent. With the new lines, `Qt::Key_F11` must raise the spy's count from 0 to 1, while `enableMask` still equals the saved `masks` and `ui.messages` stays empty. Shift+Ins works the other way round: `CmdPaste` is expected to be disabled, so the press must leave the masks, the messages and the window as they were.

The state checks belong inside the loop with the id in the failure output, so that a side effect is attributed to the key that caused it. I leave F9 out because the enable rule of Gray Balance also asks for the photo view, which this test does not switch to, so its action is probably disabled here. No program code has to change, because the inert commands are registered with empty handlers.

@@ -290,6 +290,10 @@
     for (Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_Z}) {
         QTest::keyClick(&window, key, Qt::ControlModifier);
     }
+    // The second keys of the same three commands: Paste, Cut and Undo.
+    QTest::keyClick(&window, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_Backspace, Qt::AltModifier);
     QTest::keyClick(&window, Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(window.state().enableMask, masks);
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -298,9 +302,24 @@
     for (int id : {CmdPaste, CmdCut, CmdUndo, CmdNextPane}) {
         EXPECT_FALSE(window.commandAction(id)->isEnabled()) << id;
     }
-    // The keys that do nothing are enabled and do nothing.
-    for (int id : {CmdHelpKey, CmdAdjustAgc, CmdF11Key, CmdF12Key}) {
-        EXPECT_TRUE(window.commandAction(id)->isEnabled()) << id;
+    // These keys are enabled and do nothing: each one reaches its command, and nothing changes.
+    struct InertKey {
+        int id;
+        Qt::Key key;
+    };
+    const InertKey inertKeys[] = {{CmdHelpKey, Qt::Key_F1},
+                                  {CmdAdjustAgc, Qt::Key_F10},
+                                  {CmdF11Key, Qt::Key_F11},
+                                  {CmdF12Key, Qt::Key_F12}};
+    for (const InertKey& inert : inertKeys) {
+        QAction* action = window.commandAction(inert.id);
+        EXPECT_TRUE(action->isEnabled()) << inert.id;
+        QSignalSpy triggered(action, &QAction::triggered);
+        QTest::keyClick(&window, inert.key);
+        EXPECT_EQ(triggered.count(), 1) << inert.id;
+        EXPECT_EQ(window.state().enableMask, masks) << inert.id;
+        EXPECT_TRUE(ui.messages.isEmpty()) << inert.id;
+        EXPECT_TRUE(window.isVisible()) << inert.id;
     }
 }
 
